The customer-service chat always opens the conversation "kefu", so an installation whose chat server knows its service desk under another account name sends members to the wrong account. Let the configuration name that account through an optional `im.customerService` setting. An absent or blank value must keep opening "kefu", so existing configurations behave as they do now.

`customerServiceChat` signs the member's chat account in when it can, and then returns a `ChatViewController` built with the literal "kefu" and `outside::ConversationType::Chat`. That literal is an account name on the chat server, so it belongs to the installation and not to the program. The configuration already carries the chat server's own settings, `im.server`, `im.port` and `im.domain`, and its stated rule is that ids are settings and never literals in code. As things stand, an operator can point the application at another chat server but cannot say who answers there.

I read the account name from `platform::Config::current()`, under the `im` prefix beside those settings. A parameter on `customerServiceChat` is the other obvious route, but both the message centre and the home screen call it without arguments, and each would then have to find the same name for itself. Resolving it here keeps one answer for both openers and leaves the signature alone. The lookup goes into a small file-local function, with the key and the default as named constants, so the function that opens the chat only asks for the account.

`Config::value` gives an empty string for an absent key, so absence needs no separate test. The file is written by hand, so I also trim the value: a stray space would otherwise become part of the conversation id and quietly open a conversation with an account that probably does not exist. A value made only of spaces therefore counts as absent. I do not check that the account exists on the server; a wrong name is still a configuration mistake, and the chat opens with it as given.

With no `im.customerService` setting, the chat opens "kefu" both before and after the change. With the value " support ", the present code ignores it and still opens "kefu", while the new code opens "support". With three spaces as the value, the new code falls back to "kefu". The sign-in step ahead of this is not involved: it uses the member's own `hx_userId` and `hx_userPwd`, and its outcome still does not decide whether the chat is returned. The conversation type stays `Chat`, because the service desk remains a single account.

One consequence for operators is that conversations are stored by id, so after the setting changes, members start in the new account's conversation and the messages exchanged with "kefu" stay under the old id. The comment at the top of the file describes this chat, so it should mention the configured account too. Whether other code, such as notification handling, also assumes "kefu" still has to be checked. Tests should install a configuration without the setting, one with a padded name and one with a blank value, and pin the conversation id that the returned chat receives in each case.

@@ -2,7 +2,8 @@
  * Builds the screens listed in the header. Each function creates a new controller, hands it what
  * the opener passed through its setters, and returns it for the caller to present. Two functions
  * instead lay the membership notice over the window. The customer-service chat first signs the
- * member's chat account in from the session's stored user record.
+ * member's chat account in from the session's stored user record, then opens the conversation with
+ * the customer-service account that the configuration names, "kefu" when it names none.
  */
 #include "shell/ScreenLinks.h"
 
@@ -25,6 +26,25 @@
 #include "shipping/SearchOrderViewController.h"
 #include "shipping/TrackViewController.h"
 #include "shipping/WriteKuaiViewController.h"
+
+namespace {
+
+// The optional setting that names the customer-service account on the chat server; it stands beside
+// im.server, im.port and im.domain.
+constexpr const char* kCustomerServiceKey = "im.customerService";
+// The account the chat opens with when the configuration names none.
+constexpr const char* kDefaultCustomerService = "kefu";
+
+// The customer-service account, which is also the id of the conversation with it. Spaces around the
+// configured name are dropped, as they would become part of the id; a blank name counts as absent.
+std::string customerServiceAccount() {
+  const QString configured =
+      QString::fromStdString(platform::Config::current().value(kCustomerServiceKey)).trimmed();
+  if (configured.isEmpty()) return kDefaultCustomerService;
+  return configured.toStdString();
+}
+
+}  // namespace
 
 namespace links {
 
@@ -55,7 +75,9 @@
   // did.
   if (const Json* record = net.userInfoDic(); record && !net.memberId().empty())
     outside::Clients::im().login(json::stringValue(*record, "hx_userId"), json::stringValue(*record, "hx_userPwd"));
-  return new ChatViewController("kefu", outside::ConversationType::Chat);
+  // The service desk is one account, so the conversation is a single chat whichever name is
+  // configured for it.
+  return new ChatViewController(customerServiceAccount(), outside::ConversationType::Chat);
 }
 
 platform::ViewController* servicePage(const QString& page) {
